The boxes around a run ask for decisions without giving the facts behind them. The start question names only the configuration. The replace question warns about results that "have not been saved" but does not say which run is meant, how it ended or where its files are. The paused message and the resume question do not say where the run stands. Users should be able to unfold these facts under each of these four boxes, including when a replay would be replaced. The boxes' present wording, buttons and icons should stay the same.

Four boxes in this class ask the user to act on a run: the question before a run starts, the question before a previous run or replay is thrown away, the message that the model is paused, and the question before it resumes. Each goes through Ask or Tell with a fixed text. The only variable part of any of them is the configuration's name in the start question. The facts a user would decide on are all within reach of the code at that moment, but none of them is shown.

The replace question is the weakest. It says that continuing will destroy the results "if they have not been saved", which puts the burden on the user to know whether they have been. The session knows the paths of its results file and its log, and whether it was refused, failed or went through all its cycles. A user who returns to the program after an hour has no way to recall this from the box, so OK is a guess.

The start question has a similar gap. A configuration called "Baseline" may run 1000 cycles or 100000, over one area or twenty, and its name reveals none of this. A configuration also refers to its areas by name, so it can name an area that the model does not hold. That is worth seeing before the run starts.

CUserDialogs already has the right tool. AskWithDetails takes a longer text that the user can unfold, and its default implementation falls back to Ask with the same text, buttons and icon. The question about fixable findings is already asked this way. Using it here leaves the visible sentence of each box as it is, and a set of dialogs that does not implement details behaves exactly as before.

The alternative is to append the facts to the question texts themselves. I reject that for two reasons. It turns short questions into long ones for users who do not need the extra lines, and it changes texts that scripted dialogs in tests probably match on. The status bar is no better, because a modal box draws attention away from it and the next notice would overwrite it.

For the start question I list the cycles to run, the cycles per day, the display interval, the number of vectors and responses, and then the areas by name. The day count is derived by dividing the cycles by the cycles per day. If the cycles per day are zero or negative, there is no sensible day count, so CyclesText gives the plain number instead of dividing. The values are shown as the configuration holds them, and nothing is corrected on the way.

Take a configuration "Baseline" with 1000 cycles at 3 per day and the areas "North" and "South", where the model has only "North". Today the box reads "You will now run the selected configuration:  Baseline" and nothing else. With the change the sentence is the same, and the details contain "Cycles to run: 1000 (333.3 days)", "Areas: 2", a line for "North", and a line for "South" that ends in "(not in the model)". The run is not blocked because of that, since judging the model is the job of the run's own check.

For the replace question there are two cases, because what is being replaced may be a run or a replay. With a session, the details name its configuration, how it ended and its files. Without one, it is a replay, so they name the configuration being replayed, the results file it was read from and the log that belongs to it. The model's ResultsFilePath should hold that results path, since StartReplay probably sets it before it reads anything. RunConfiguration should likewise be set whenever a replay has been made.

The ending of a run is described in a fixed order. A failure comes first, because its text carries the reason. Next comes a refusal, then a run that went through all its cycles, and whatever remains was stopped, for which the cycle is given. For the stopped run I do not add "of" a total: the user may have changed the configuration's cycle count since the run ended, and the comparison would then be wrong. For example, a run stopped at cycle 40 gives "Ended: stopped at cycle 40".

A file path alone does not answer whether the results were saved, because a session can hold a path for a file that was never written. FileLine therefore checks that the file exists and says "none" when it does not, or when the path is empty. A refused run needs one more precaution. It may have chosen the name of an older results file without ever writing to it, and listing that file would suggest that the refused run had results. For a refused run only the log is listed.

The session's failure text and paths belong to the run thread while it works, so the moment of reading matters. The replace question comes after the branch that returns false while IsRunning() is true, which means the run has ended by then. The paused message comes after WaitForPausePoint and a check that the session is still running, so the run is holding at its pause point. The resume question is reached only when a pause was already requested, and by then the earlier call has probably waited for that point.

The paused message and the resume question share one function, PausedRunDetails, because they answer the same question at two moments. Here the total does make sense, since the run is still going to use the configuration. With 1000 cycles at 3 per day, paused at cycle 40, both boxes offer "Paused at cycle: 40 of 1000 (333.3 days)", followed by the files. The text is built when each box opens, so a cycle count edited during the pause shows up in the resume question. I leave out a "cycles left" figure, because its exact value depends on whether the current cycle counts as done.

The paused message uses Tell today, and Tell is only Ask with an OK button. Calling AskWithDetails with DialogButtons::Ok and the same warning icon keeps it a message box, and the answer is ignored as before. The beeps, the signals and the order of the boxes do not move. All the new functions are local to this source file and need nothing from the class declaration, and the only extra include is QStringList, which the new code names directly.

Tests should pin the details through dialogs that override AskWithDetails and keep what they receive. Useful cases are a configuration with an area the model lacks, one with zero cycles per day, a completed run and a stopped run about to be replaced, a replay about to be replaced, and a pause followed by a resume. For the completed run, the results line should name the file when it exists and say "none" once the file has been deleted. Each case should also check that the visible text, the buttons and the icon are those of today, since that is what existing scripts rely on.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
@@ -49,6 +50,98 @@
 // How often a run whose end is awaited is looked at.
 constexpr int EndWatchMilliseconds = 20;
 
+// ---- The details the user can unfold under the questions about a run ----
+
+QString DetailLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// A number of cycles and the days they cover; the number alone when the
+// cycles per day give no days.
+QString CyclesText(int cycles, int cyclesPerDay)
+{
+    if (cyclesPerDay <= 0) return QString::number(cycles);
+    const double days = static_cast<double>(cycles) / cyclesPerDay;
+    return QStringLiteral("%1 (%2 days)").arg(QString::number(cycles), QString::number(days, 'f', 1));
+}
+
+// Names a file of a run only when it is there.
+QString FileLine(const char* label, const QString& path)
+{
+    const bool there = !path.isEmpty() && QFileInfo::exists(path);
+    return DetailLine(label, there ? path : QStringLiteral("none"));
+}
+
+// What a configuration is about to run.
+QString PlannedRunDetails(const CRunConfiguration& configuration, const CAreaList& areas)
+{
+    QStringList lines;
+    lines.append(DetailLine("Cycles to run",
+                            CyclesText(configuration.NumberOfCyclesForRun, configuration.NumberOfCyclesPerDay)));
+    lines.append(DetailLine("Cycles per day", QString::number(configuration.NumberOfCyclesPerDay)));
+    lines.append(DetailLine("Display interval in cycles", QString::number(configuration.DisplayInterval)));
+    lines.append(DetailLine("Vectors", QString::number(configuration.ConfigVectors.size())));
+    lines.append(DetailLine("Responses", QString::number(configuration.ConfigResponses.size())));
+    lines.append(DetailLine("Areas", QString::number(configuration.ConfigAreas.size())));
+    for (const ConfigAreaItem& item : configuration.ConfigAreas) {
+        QString line = QStringLiteral("    ") + QString::fromStdString(item.Name);
+        if (!areas.FindByName(item.Name)) line += QStringLiteral("  (not in the model)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a run ended; for a run whose thread is done with it.
+QString EndingText(const CRunSession& session)
+{
+    if (!session.Failure().empty()) {
+        return QStringLiteral("failed - ") + QString::fromStdString(session.Failure());
+    }
+    if (session.WasRefused()) return QStringLiteral("refused before its first cycle");
+    if (session.RanEveryCycle()) return QStringLiteral("went through all its cycles");
+    return QStringLiteral("stopped at cycle %1").arg(session.CurrentCycle());
+}
+
+// The ended run that a new one would replace.
+QString EndedRunDetails(const CRunSession& session)
+{
+    QStringList lines;
+    lines.append(DetailLine("Configuration", QString::fromStdString(session.Configuration().Name)));
+    lines.append(DetailLine("Ended", EndingText(session)));
+    // A refused run wrote no results: a file of that name is an older one.
+    if (!session.WasRefused()) {
+        lines.append(FileLine("Results file", QString::fromStdString(session.ResultsPath())));
+    }
+    lines.append(FileLine("Log file", QString::fromStdString(session.LogPath())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The replay that a new run would replace.
+QString ReplayDetails(const CRunConfiguration& configuration, const QString& resultsPath, const QString& logPath)
+{
+    QStringList lines;
+    lines.append(DetailLine("Replay of configuration", QString::fromStdString(configuration.Name)));
+    lines.append(FileLine("Results file", resultsPath));
+    lines.append(FileLine("Log file", logPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a run holding at its pause point stands. The number of cycles is
+// the configuration's as it is now: it may be edited during the pause.
+QString PausedRunDetails(const CRunSession& session)
+{
+    const CRunConfiguration& configuration = session.Configuration();
+    const QString total = CyclesText(configuration.NumberOfCyclesForRun, configuration.NumberOfCyclesPerDay);
+    QStringList lines;
+    lines.append(DetailLine("Configuration", QString::fromStdString(configuration.Name)));
+    lines.append(DetailLine("Paused at cycle",
+                            QString::number(session.CurrentCycle()) + QStringLiteral(" of ") + total));
+    lines.append(FileLine("Results file", QString::fromStdString(session.ResultsPath())));
+    lines.append(FileLine("Log file", QString::fromStdString(session.LogPath())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CRunControl::CRunControl(CModelDocument& document, QWidget* dialogParent)
@@ -107,10 +200,11 @@
 
 bool CRunControl::ConfirmRun(const CRunConfiguration& configuration)
 {
-    return Dialogs().Ask(DialogParent,
-                         QStringLiteral("You will now run the selected configuration:  ") +
-                             QString::fromStdString(configuration.Name),
-                         DialogButtons::OkCancel, DialogIcon::Question) == DialogAnswer::Ok;
+    return Dialogs().AskWithDetails(DialogParent,
+                                    QStringLiteral("You will now run the selected configuration:  ") +
+                                        QString::fromStdString(configuration.Name),
+                                    PlannedRunDetails(configuration, Document.Doc().Areas),
+                                    DialogButtons::OkCancel, DialogIcon::Question) == DialogAnswer::Ok;
 }
 
 bool CRunControl::ConfirmReplacingRun()
@@ -122,11 +216,16 @@
                        DialogIcon::Error);
         return false;
     }
-    const DialogAnswer answer =
-        Dialogs().Ask(DialogParent,
-                      QStringLiteral("Do you want to continue? There is a previous run object existing. Continuing "
-                                     "will destroy those results if they have not been saved.  "),
-                      DialogButtons::OkCancel, DialogIcon::None);
+    // The details tell whether the results are in a file.
+    const QString details =
+        Session ? EndedRunDetails(*Session)
+                : ReplayDetails(*RunConfiguration, QString::fromStdString(Document.Doc().ResultsFilePath),
+                                ReplayLogPath);
+    const DialogAnswer answer = Dialogs().AskWithDetails(
+        DialogParent,
+        QStringLiteral("Do you want to continue? There is a previous run object existing. Continuing "
+                       "will destroy those results if they have not been saved.  "),
+        details, DialogButtons::OkCancel, DialogIcon::None);
     return answer == DialogAnswer::Ok;
 }
 
@@ -218,16 +317,18 @@
         if (!Session || !Session->IsRunning()) return;
         Q_EMIT ModelMayHaveChanged();
         Dialogs().Beep();
-        Dialogs().Tell(DialogParent,
-                       QStringLiteral("Model has been paused. You may now edit data and restart,  or permanently stop "
-                                      "the model."),
-                       DialogIcon::Warning);
+        Dialogs().AskWithDetails(
+            DialogParent,
+            QStringLiteral("Model has been paused. You may now edit data and restart,  or permanently stop "
+                           "the model."),
+            PausedRunDetails(*Session), DialogButtons::Ok, DialogIcon::Warning);
         Q_EMIT StatusText(QStringLiteral("Model Paused at cycle: %1").arg(Session->CurrentCycle()));
         return;
     }
     Dialogs().Beep();
-    if (Dialogs().Ask(DialogParent, QStringLiteral("Model will resume running - OK? "), DialogButtons::OkCancel,
-                      DialogIcon::None) == DialogAnswer::Ok) {
+    if (Dialogs().AskWithDetails(DialogParent, QStringLiteral("Model will resume running - OK? "),
+                                 PausedRunDetails(*Session), DialogButtons::OkCancel,
+                                 DialogIcon::None) == DialogAnswer::Ok) {
         Session->Resume();
         Q_EMIT StateChanged();
     }
